The display set tests promise that each display object stays in step with the document, but most checks look at only one or two objects. A side profile left on the old palette, or a pan display that misses an interpolation change made in the document, passes unnoticed. After each change these tests make through the document or a display to check that it carries over, compare all seven objects with the document on the image, and on the settings the displays report. Also cover reopening the saved snapshot, a set created after settings changed, orientation, and settings made on the pan display, span selector and side profile. Existing expectations must stay at least as strict.

The purpose of this test file is stated in its first comment line: the display set keeps every display object in step with the document. The checks fall short of that. In `SettingsReachTheDisplays`, each setting is compared on a hand-picked subset of the objects. The palette is checked on the main display, the pan display, the colour bar, the span selector and the lower profile, but not on the side profile. Interpolation, blend and the area box are checked on the main display alone.

The table in `ADisplaysSettingIsTheDocuments` has the mirror-image gap. A value set on the main display is looked up in the document and then on the pan display, with the colour bar added for the palette and the main display used for the profile window row. For the isotherms row the span selector is never asked, although it reports isotherm flags too. For the zoom row neither profile is asked.

A concrete case shows what slips through. Suppose the side profile stops following the document and keeps palette 1. The settings test calls `doc.setPalette(4)`, its five palette expectations all read 4, and the test passes with the side profile still on 1. With the new lines, the document is first required to report 4, and then the side profile's 1 is compared with the document's 4, so the test fails with a trace naming both the change and the profile.

A second case concerns the pan display. After `doc.setInterpolation(3)`, the present lines ask only `set.arrayDisplay().interpolation()`. If the pan display still answers 1, nothing in that test notices. Under the new lines both array displays are compared with `doc.interpolation()`, which is itself pinned to 3, so the 1 is caught.

I could simply add the missing expectations next to the existing ones. That would repeat a long list after every setter, and the next person to add a setting would again choose which objects to ask. The subset problem comes from that choice, so I prefer one function, `expectInStep`, which holds the full comparison and takes the name of the change as a trace. A new setting is then added to the comparison once, and each call checks it.

The comparison covers what the objects report. Both array displays are asked for image, palette, both span ends, interpolation, blend, isotherm flags, orientation, zoom, zoom window and the area box. The colour bar is asked for image and palette, the span selector for image, palette and isotherm flags, and the two profiles for image, palette and zoom window. The cursor list is held to the image only, which is also all the opening test asks of it today, and the comment on the function says so.

Comparing with the document alone has a weakness: if a setter does nothing, the document and the displays still agree and the check passes. So the literal values have to stay. Where the old lines expect 4, 2900, 3 or 50 on a display, the new lines expect that value in the document and then expect each relevant object to equal the document. Together these imply the old expectation. I also pin the upper span end, 3100, and the zoom, 2, which the settings test leaves unpinned now.

The two toggles are different, because the present lines compare them only with the document and state no absolute value. I keep that form for the blue isotherm and area select. The comparison becomes wider, since the pan display is now asked as well, but I do not assert which flag value the toggle produces.

In the table the `onThePan` column becomes redundant, because the shared comparison asks the pan display and the other objects. One thing needs care there: the zoom row expects the pan display's window to be exactly `QRect(80, 60, 160, 120)`. That rectangle must not be lost, so it moves into the document check of the same row. The pan display must then equal the document, which gives the same requirement.

With that column gone, it is cheap to add rows where another object makes the change. The pan display sets palette 2, the span selector sets palette 3 and isotherm flags 1, and the side profile sets palette 5 and a window of its own. These setters are declared to hand their value to the document when there is one. The window `QRect(40, 30, 160, 120)` lies wholly inside the 320 × 240 picture, so no correction to fit the image should alter it. Each new palette value differs from the one before, so a setter that does nothing cannot pass by accident.

Two situations have no test here at all. One is dropping the changes: after `reopenSaved`, the document returns to the saved record and every object has to follow it. The test sets palette 4 and zoom 2, confirms that the document is modified so that the reopen really happens, and then expects palette 1, which is the flat plan's palette. I do not assert the zoom after the reopen, since its value there is the document's own rule; the objects only have to agree with it. I also leave the modified mark unasserted, because the span selector may give an image without a span an automatic one through the document.

The other situation is a set created late. If palette, interpolation and zoom are changed before the `cDisplaySet` exists, it has heard none of those announcements, and `syncAll` is the only thing that can bring it up to date. The new test makes exactly those changes, creates the set, calls `syncAll` and compares. An object that `syncAll` skips would have no image, which the comparison reports.

The comparison also fits the zoom and drag tests. I call it after the zoom to 2, after the click on the pan display has moved the window, after the zoom back to 1, and after the drag that ends when the pointer leaves. In the drag test it must come after both change flags have been read, so that it cannot disturb what that test is about. It only calls read accessors, so it probably would not in any case, but this order leaves no doubt.

Failures need to be readable, because one function now stands behind many calls. The outer trace names the change, and inside the loops a second trace says which array display or which profile is being asked. The array displays are told apart by `navigationMode()`, which the opening test already expects to be true for the pan display and false for the main one, and the profiles by `direction()`. Non-fatal expectations are right here, since a single broken announcement usually affects several objects and seeing all of them helps to find the cause.

@@ -15,6 +15,46 @@
 using namespace calivue;
 using namespace calivue::viewtest;
 
+namespace {
+
+// Holds every object of the set against the document: the image on all seven, and each display
+// setting on the objects that report it (the cursor list reports none, so it is held to the
+// image only). after names the change just made.
+void expectInStep(cDisplaySet& set, CVantoroDoc& doc, const char* after)
+{
+    SCOPED_TRACE(after);
+    cBrixa* const image = &doc.image();
+    for (cArrayDisplay* display : {&set.arrayDisplay(), &set.panDisplay()}) {
+        SCOPED_TRACE(display->navigationMode() ? "pan display" : "array display");
+        EXPECT_EQ(display->image(), image);
+        EXPECT_EQ(display->palette(), doc.palette());
+        EXPECT_EQ(display->spanLow(), doc.spanLow());
+        EXPECT_EQ(display->spanHigh(), doc.spanHigh());
+        EXPECT_EQ(display->interpolation(), doc.interpolation());
+        EXPECT_EQ(display->blend(), doc.blend());
+        EXPECT_EQ(display->isothermFlags(), doc.isothermFlags());
+        EXPECT_EQ(display->CurrentState().orientation, doc.orientation());
+        EXPECT_EQ(display->zoom(), doc.zoom());
+        EXPECT_EQ(display->zoomWindow(), doc.viewRect());
+        EXPECT_EQ(display->areaBoxShown(), doc.areaSelectOn());
+    }
+    for (cProfileDisplay* profile : {&set.lowerProfile(), &set.sideProfile()}) {
+        SCOPED_TRACE(profile->direction() == cProfileDisplay::Lower ? "lower profile"
+                                                                    : "side profile");
+        EXPECT_EQ(profile->image(), image);
+        EXPECT_EQ(profile->palette(), doc.palette());
+        EXPECT_EQ(profile->zoomWindow(), doc.viewRect());
+    }
+    EXPECT_EQ(set.colourBar().image(), image);
+    EXPECT_EQ(set.colourBar().palette(), doc.palette());
+    EXPECT_EQ(set.spanSelector().image(), image);
+    EXPECT_EQ(set.spanSelector().palette(), doc.palette());
+    EXPECT_EQ(set.spanSelector().isothermFlags(), doc.isothermFlags());
+    EXPECT_EQ(set.cursorList().image(), image);
+}
+
+}  // namespace
+
 // Catches an object left without the image (or with the previous snapshot's)
 // after a document opens a snapshot.
 TEST(DisplaySet, OpeningHandsTheImageToEveryObject)
@@ -25,14 +65,7 @@
     // A set made after the load is brought up to date by the next announcement.
     EXPECT_EQ(set.arrayDisplay().image(), nullptr);
     ASSERT_TRUE(opened.doc->openDocument(opened.bmpPath));
-    cBrixa* image = &opened.doc->image();
-    EXPECT_EQ(set.arrayDisplay().image(), image);
-    EXPECT_EQ(set.panDisplay().image(), image);
-    EXPECT_EQ(set.colourBar().image(), image);
-    EXPECT_EQ(set.spanSelector().image(), image);
-    EXPECT_EQ(set.cursorList().image(), image);
-    EXPECT_EQ(set.lowerProfile().image(), image);
-    EXPECT_EQ(set.sideProfile().image(), image);
+    expectInStep(set, *opened.doc, "open");
     EXPECT_TRUE(set.panDisplay().navigationMode());
     EXPECT_FALSE(set.arrayDisplay().navigationMode());
 }
@@ -47,33 +80,35 @@
     CVantoroDoc& doc = *opened.doc;
 
     doc.setPalette(4);
-    EXPECT_EQ(set.arrayDisplay().palette(), 4);
-    EXPECT_EQ(set.panDisplay().palette(), 4);
-    EXPECT_EQ(set.colourBar().palette(), 4);
-    EXPECT_EQ(set.spanSelector().palette(), 4);
-    EXPECT_EQ(set.lowerProfile().palette(), 4);
+    EXPECT_EQ(doc.palette(), 4);
+    expectInStep(set, doc, "palette");
 
     doc.setSpan(2900, 3100);
-    EXPECT_EQ(set.arrayDisplay().spanLow(), 2900);
-    EXPECT_EQ(set.panDisplay().spanLow(), 2900);
+    EXPECT_EQ(doc.spanLow(), 2900);
+    EXPECT_EQ(doc.spanHigh(), 3100);
+    expectInStep(set, doc, "span");
 
     doc.setInterpolation(3);
-    EXPECT_EQ(set.arrayDisplay().interpolation(), 3);
+    EXPECT_EQ(doc.interpolation(), 3);
+    expectInStep(set, doc, "interpolation");
 
     doc.setBlend(50);
-    EXPECT_EQ(set.arrayDisplay().blend(), 50);
+    EXPECT_EQ(doc.blend(), 50);
+    expectInStep(set, doc, "blend");
 
     doc.toggleBlueIsotherm();
-    EXPECT_EQ(set.arrayDisplay().isothermFlags(), doc.isothermFlags());
-    EXPECT_EQ(set.spanSelector().isothermFlags(), doc.isothermFlags());
-
-    doc.setZoom(2);
-    EXPECT_EQ(set.arrayDisplay().zoomWindow(), doc.viewRect());
-    EXPECT_EQ(set.lowerProfile().zoomWindow(), doc.viewRect());
-    EXPECT_EQ(set.sideProfile().zoomWindow(), doc.viewRect());
+    expectInStep(set, doc, "blue isotherm");
+
+    doc.setZoom(2);
+    EXPECT_EQ(doc.zoom(), 2);
+    expectInStep(set, doc, "zoom");
+
+    doc.setOrientation(1);
+    EXPECT_EQ(doc.orientation(), 1);
+    expectInStep(set, doc, "orientation");
 
     doc.toggleAreaSelect();
-    EXPECT_EQ(set.arrayDisplay().areaBoxShown(), doc.areaSelectOn());
+    expectInStep(set, doc, "area select");
 }
 
 // Catches a colour change that the main picture does not re-render for, or a
@@ -98,6 +133,23 @@
     EXPECT_EQ(display.renderCount(), afterFirst + 1);
 }
 
+// Catches an object left on the dropped settings after the saved snapshot is reopened.
+TEST(DisplaySet, DroppingTheChangesReachesEveryObject)
+{
+    OpenedDoc opened(flatPlan());
+    ASSERT_TRUE(opened.opened);
+    CVantoroDoc& doc = *opened.doc;
+    cDisplaySet set(doc);
+    set.syncAll();
+    doc.setPalette(4);
+    doc.setZoom(2);
+    ASSERT_TRUE(doc.isModified());  // else there is nothing to reopen
+
+    ASSERT_TRUE(doc.reopenSaved());
+    EXPECT_EQ(doc.palette(), 1);  // the plan's
+    expectInStep(set, doc, "reopen");
+}
+
 // Catches a zoom chosen after the load that reaches only the document: the pan display then
 // draws no outline and a drag on it centres a window of the old size.
 TEST(DisplaySet, ZoomChosenLaterReachesBothDisplays)
@@ -114,14 +166,17 @@
     doc.setZoom(2);
     EXPECT_EQ(set.arrayDisplay().zoom(), 2);
     EXPECT_EQ(pan.zoom(), 2);
+    expectInStep(set, doc, "zoom in");
     // The outline of the 160 × 120 window centred on the picture.
     EXPECT_NE(drawToImage(pan), before);
 
     pan.OnLButtonDown(KeyLButton, QPoint(10, 10));
     EXPECT_EQ(doc.viewRect().size(), QSize(160, 120));
     pan.OnLButtonUp(0, QPoint(10, 10));
+    expectInStep(set, doc, "click on the pan display");
     doc.setZoom(1);
     EXPECT_EQ(pan.zoom(), 1);
+    expectInStep(set, doc, "zoom out");
 }
 
 // Catches a display that keeps its own copy of a setting: a value set on one display must be
@@ -139,35 +194,57 @@
     struct Case {
         const char* name;
         std::function<void()> set;
-        std::function<bool()> inDocument, onThePan;
+        std::function<bool()> inDocument;
     };
     const Case cases[] = {
-        {"zoom", [&] { main.SetZoom(2); }, [&] { return doc.zoom() == 2; },
-         [&] { return pan.zoom() == 2 && pan.zoomWindow() == QRect(80, 60, 160, 120); }},
+        {"zoom", [&] { main.SetZoom(2); },
+         [&] { return doc.zoom() == 2 && doc.viewRect() == QRect(80, 60, 160, 120); }},
         {"window", [&] { main.SetZoomWindow(QRect(300, 0, 160, 120)); },
-         [&] { return doc.viewRect() == QRect(160, 0, 160, 120); },
-         [&] { return pan.zoomWindow() == doc.viewRect(); }},
-        {"palette", [&] { main.SetPalette(6); }, [&] { return doc.palette() == 6; },
-         [&] { return pan.palette() == 6 && set.colourBar().palette() == 6; }},
+         [&] { return doc.viewRect() == QRect(160, 0, 160, 120); }},
+        {"palette", [&] { main.SetPalette(6); }, [&] { return doc.palette() == 6; }},
         {"span", [&] { main.SetSpan(2950, 3050); },
-         [&] { return doc.spanLow() == 2950 && doc.spanHigh() == 3050; },
-         [&] { return pan.spanLow() == 2950; }},
+         [&] { return doc.spanLow() == 2950 && doc.spanHigh() == 3050; }},
         {"interpolation", [&] { main.SetInterpolation(2); },
-         [&] { return doc.interpolation() == 2; }, [&] { return pan.interpolation() == 2; }},
-        {"blend", [&] { main.SetBlend(75); }, [&] { return doc.blend() == 75; },
-         [&] { return pan.blend() == 75; }},
-        {"isotherms", [&] { main.SetIsothermFlags(2); }, [&] { return doc.isothermFlags() == 2; },
-         [&] { return pan.isothermFlags() == 2; }},
+         [&] { return doc.interpolation() == 2; }},
+        {"blend", [&] { main.SetBlend(75); }, [&] { return doc.blend() == 75; }},
+        {"isotherms", [&] { main.SetIsothermFlags(2); }, [&] { return doc.isothermFlags() == 2; }},
         {"profile window", [&] { set.lowerProfile().SetZoomWindow(QRect(0, 0, 80, 60)); },
-         [&] { return doc.viewRect() == QRect(0, 0, 80, 60); },
-         [&] { return main.zoomWindow() == doc.viewRect(); }},
+         [&] { return doc.viewRect() == QRect(0, 0, 80, 60); }},
+        {"pan palette", [&] { pan.SetPalette(2); }, [&] { return doc.palette() == 2; }},
+        {"span selector palette", [&] { set.spanSelector().SetPalette(3); },
+         [&] { return doc.palette() == 3; }},
+        {"span selector isotherms", [&] { set.spanSelector().SetIsothermFlags(1); },
+         [&] { return doc.isothermFlags() == 1; }},
+        {"side profile palette", [&] { set.sideProfile().SetPalette(5); },
+         [&] { return doc.palette() == 5; }},
+        {"side profile window", [&] { set.sideProfile().SetZoomWindow(QRect(40, 30, 160, 120)); },
+         [&] { return doc.viewRect() == QRect(40, 30, 160, 120); }},
     };
     for (const Case& c : cases) {
         c.set();
         EXPECT_TRUE(c.inDocument()) << c.name;
-        EXPECT_TRUE(c.onThePan()) << c.name;
+        expectInStep(set, doc, c.name);
     }
     EXPECT_TRUE(doc.isModified());  // palette, span, blend and isotherms are saved
+}
+
+// Catches an object that syncAll passes over: a set made after the settings changed has heard
+// none of their announcements, so syncAll alone must bring it up to date.
+TEST(DisplaySet, SyncAllBringsALateSetUpToDate)
+{
+    OpenedDoc opened(flatPlan());
+    ASSERT_TRUE(opened.opened);
+    CVantoroDoc& doc = *opened.doc;
+    doc.setPalette(5);
+    doc.setInterpolation(2);
+    doc.setZoom(2);
+
+    cDisplaySet set(doc);
+    set.syncAll();
+    EXPECT_EQ(doc.palette(), 5);
+    EXPECT_EQ(doc.interpolation(), 2);
+    EXPECT_EQ(doc.zoom(), 2);
+    expectInStep(set, doc, "syncAll");
 }
 
 // Catches a display that sets the document's change flags itself: only the document's
@@ -190,4 +267,5 @@
     EXPECT_FALSE(pan.dragging());
     EXPECT_EQ(doc.takeOverlayChanged(), 0u);
     EXPECT_EQ(doc.takeImageChanged(), 0u);
-}
+    expectInStep(set, doc, "drag ended off the display");
+}
